When RunningProgram or runProgram cannot start a program, the test sees only exit code 125, 126 or 127 and no reason. A missing executable, a missing execute permission and a wrong working folder all need guesswork, and a program that itself exits with 127 looks the same as one that never ran.

Please make the reported stderr, both after wait and in errSoFar, say which step of the start failed and why. The exit codes stay as they are, and programs that do start report the same output as today. It is fine for construction to wait until the start has succeeded or failed.

The child does three things between fork and execve: it redirects descriptors 1 and 2 to the capture files, it changes to the working folder if one was given, and it executes the program. When one of these fails, the child calls _exit with 126, 125 or 127 respectively. That number is the only thing the parent learns. The errno of the failing call is lost with the child, and the err file is either empty or was never made.

This matters because errno is the useful half of the answer. Exit code 127 covers a program that was not built, a file without execute permission, and a script whose interpreter is missing. The tests print errSoFar in their failure messages when a background program does not reach an expected state, so a failed start gives them an empty text at the moment they need an explanation.

There is also an ambiguity. A program that starts properly and then exits with 127 by itself gives the same ToolRun as one that was never executed. The exit code cannot separate the two, because the child and the program share one range of codes. A separate channel is needed for the failure of the start.

The simplest idea is to let the child print a message to its redirected stderr. I reject it for two reasons. Only async-signal-safe calls are allowed between fork and exec, and building a text with strerror is not among them. It would also fail in the redirection case, where the stderr file is exactly what could not be set up.

Checking the path in the parent before the fork is no better. It would repeat the kernel's rules imperfectly, and it would miss cases such as a missing script interpreter. A relative program path is resolved after chdir, so a check made from the parent's folder could even give the wrong answer. The reliable source is the errno of the real call.

So I use a pipe whose two ends are both opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed record with the step and errno, then exits as before. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all. The parent then does the formatting, where allocation and strerror are safe.

The parent must close its own copy of the write end before it reads, or it would wait for itself forever. LaunchPipe::receive does that first and retries the read on EINTR. The destructor of LaunchPipe closes whatever is still open, which also covers the path where fork fails and the constructor throws. A failing pipe2 throws a runtime_error in the same way as a failing fork does.

I read the pipe in the constructor and not in wait, since errSoFar can be called before wait and should have the reason too. The cost is that construction now blocks until the child has executed the program or given up. That is normally a very short time, but timeoutSeconds cannot interrupt it, because the time-out is only enforced in wait. The start time is still taken when Impl is made, so the wait for the start counts towards the limit.

If another thread forks while the write end is open in the parent, its child inherits a copy. O_CLOEXEC closes that copy at the other child's own exec, so the constructor may be delayed a little but does not hang in the usual fork and exec pattern. Setting the flag atomically with pipe2 also matters here: with pipe followed by fcntl, a program started in between could keep the write end for its whole life.

The redirection needs a small change as well. Today both files are opened first and one condition tests all four results, so errno could in principle come from a call later than the one that failed. A helper that opens one file and duplicates it onto one descriptor stops at the first failure, so the errno that gets sent belongs to that failure. It uses only open and dup2, both of which are allowed in the child.

Take the path /b/tools/missing with no arguments and no working folder, where the file does not exist. Under the present lines wait gives exitCode 127 and an empty err. Under the new lines exitCode is still 127, and err is "/b/tools/missing was not started: cannot execute it: No such file or directory" followed by a newline. If a working folder was given, the text also names it, because a relative path is looked up from there.

Now take an existing program with workingDir set to /nowhere, which does not exist. Today that gives exitCode 125 and an empty err. Afterwards the code stays 125, and err says that the program was not started, that it cannot enter the working folder /nowhere, and that there is no such file or directory. A program that runs and exits with 127 by itself keeps its err exactly as it wrote it, so the two cases can be told apart.

The reason is kept as a string in Impl and appended to the contents of the err file by one member function, which both wait and errSoFar use. I do not write it into the file, since that file may be what could not be created. The string stays empty when the start succeeds, so the text is then just the file's contents. A second call of wait gives the same reason again, because the string is not consumed. A test that expects an empty err from a program that cannot start would notice the difference; that is probably not the case anywhere, but it is worth a search.

Tests should pin the exit code together with the text. One case runs a path that does not exist and expects 127 and the path in err, and another uses a missing working folder and expects 125 and the folder's name. A third should run a shell that exits with 127 and expect an empty err, since that is the ambiguity being removed. It is also worth checking that errSoFar has the reason directly after construction, without a call to wait. The redirection failure is hard to provoke from outside because the capture folder is private, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Runs built programs as child processes for tests, with stdout and stderr sent to files in a
  * temporary folder. builtProgram finds an executable in the build tree. The RunningProgram
- * constructor forks and execs at once, and wait reaps the child, killing it after an optional
- * time-out, then reads both files. The destructor kills and reaps a child nobody waited for, and
- * runProgram does all of this in one call.
+ * constructor forks and execs at once and returns when the program has started or has failed to
+ * start; the reason of a failed start is reported as part of its stderr. wait reaps the child,
+ * killing it after an optional time-out, then reads both files. The destructor kills and reaps a
+ * child nobody waited for, and runProgram does all of this in one call.
  */
 #include "tests/support/RunTool.h"
 
@@ -35,6 +36,95 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The step of the start that failed in the child. The values are the child's exit codes, which
+// tell the failures apart in what wait reports.
+enum class LaunchStep : int { Chdir = 125, Redirect = 126, Exec = 127 };
+
+// What the child sends to the parent when it cannot become the program.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int error = 0;  // errno of the call that failed
+};
+
+// Carries a LaunchFailure from the child to the parent. Both ends close on exec, so a start that
+// succeeds ends the pipe with nothing in it.
+class LaunchPipe {
+public:
+    LaunchPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~LaunchPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // For the child: sends the step with the current errno and exits with the step's code. Only
+    // async-signal-safe calls are made here.
+    [[noreturn]] void fail(LaunchStep step)
+    {
+        const LaunchFailure failure{step, errno};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(static_cast<int>(step));
+    }
+
+    // For the parent: waits until the child runs the program (false) or has failed to (true).
+    bool receive(LaunchFailure& failure)
+    {
+        // The parent's own write end would keep the pipe open for ever.
+        closeEnd(1);
+        ssize_t got;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Makes descriptor `target` write to a fresh file. It runs in the child, so only
+// async-signal-safe calls are made; on false errno is that of the call that failed.
+bool redirect(const char* path, int target)
+{
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& program, const std::string& captureDir,
+                     const std::string& workingDir)
+{
+    std::string what;
+    switch (failure.step) {
+    case LaunchStep::Redirect:
+        what = "cannot send its output to files in " + captureDir;
+        break;
+    case LaunchStep::Chdir:
+        what = "cannot enter the working folder " + workingDir;
+        break;
+    case LaunchStep::Exec:
+        what = "cannot execute it";
+        // A relative program path is looked up from the working folder.
+        if (!workingDir.empty())
+            what += " from the working folder " + workingDir;
+        break;
+    }
+    return program + " was not started: " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -73,6 +163,11 @@
     int timeoutSeconds = 0;
     // The time-out counts from construction, not from the call to wait.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Why the program could not be started; empty when it was.
+    std::string launchFailure;
+
+    // The reason is kept out of the file, which may be the very thing that could not be made.
+    std::string errText() const { return slurp(errPath) + launchFailure; }
 };
 
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& args,
@@ -96,22 +191,23 @@
     const std::string& outPath = impl_->outPath;
     const std::string& errPath = impl_->errPath;
 
+    LaunchPipe launch;
     pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Distinct exit codes tell the failures apart in what wait reports: 126 for redirection,
-        // 125 for chdir and 127 for exec.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
+        if (!redirect(outPath.c_str(), 1) || !redirect(errPath.c_str(), 2))
+            launch.fail(LaunchStep::Redirect);
         if (workingDir && ::chdir(workingDir) != 0)
-            ::_exit(125);
+            launch.fail(LaunchStep::Chdir);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        launch.fail(LaunchStep::Exec);
     }
     impl_->child = child;
+    // This is read here and not in wait, so that errSoFar can tell the reason too.
+    LaunchFailure failure;
+    if (launch.receive(failure))
+        impl_->launchFailure = describe(failure, path, impl_->capture.path(), options.workingDir);
 }
 
 RunningProgram::~RunningProgram()
@@ -158,14 +254,15 @@
     // waiting and rereads the files.
     run.exitCode = !run.timedOut && WIFEXITED(impl_->status) ? WEXITSTATUS(impl_->status) : -1;
     run.out = slurp(impl_->outPath);
-    run.err = slurp(impl_->errPath);
+    run.err = impl_->errText();
     return run;
 }
 
 // Reads whatever the child has written so far, which may end mid-line.
 std::string RunningProgram::outSoFar() const { return slurp(impl_->outPath); }
 
-std::string RunningProgram::errSoFar() const { return slurp(impl_->errPath); }
+// For a program that could not be started, this is the reason.
+std::string RunningProgram::errSoFar() const { return impl_->errText(); }
 
 ToolRun runProgram(const std::string& path, const std::vector<std::string>& args, const RunOptions& options)
 {
